The tests for the pay, advertising and services dialogs mostly look only at the airline whose dialog is open. A key or entry that also changed another airline's pay level, advertising budget or advertising level would go unnoticed, and the services test looks at one other airline, which has no services at all. Please have these tests show that working in one airline's dialog leaves the other three airlines' values alone, and that dialogs opened for different airlines each act on their own. Players share one world, so a stray change would quietly harm a rival. Existing checks must stay.

The dialog functions that work on the world all take it and an airline number, and each is meant to act on that one airline. The present checks mostly read back the single array element that belongs to this airline. They therefore prove that the right value arrives in the right place, but not that nothing else moves. Since the four airlines sit next to each other in small arrays, a wrong index or a loop over all airlines is the kind of slip these tests should catch.

The pay test is the clearest case. It sets `wages_level[2]`, passes airline 3 to `wages_key` and compares `wages_level[2]` with the expected level. Take the case with level 12 and the key "i", which expects 13. If `wages_key` raised the level of every airline, element 2 would still be 13 and the test would pass, although three other airlines had just changed their pay.

With distinct starting levels and a comparison of the whole array, the same case starts from 20, 40, 12 and 80 and must end at 20, 40, 13 and 80. The faulty version would leave 21, 41, 13 and 81, so it fails at once. The comparison also covers the cases in which the level stays at 1 or 100, the closing keys and the ignored keys, because it sits inside the loop over the case table.

Opening the advertising dialog has a different weakness. The present check calls `refresh_ad_level` for airline 1 and looks at `ad_level[0]`. Airline 1 is also the default of the `player` field in the world, which holds the airline shown on the main screen. A function that used that field in place of its argument would give the same answer here. Calling it for airlines 2 and 4 tells the two apart.

For that I want every airline to have both a budget and fares, otherwise an airline without turnover would probably just keep its level and hide the mistake. With fares of 200,000, 300,000, 200,000 and 200,000 and budgets of 50,000, 60,000, 70,000 and 80,000, the four levels would be 25, 20, 35 and 40. The starting levels are 1, 2, 3 and 4, so every wrong calculation is visible.

Opening the dialog for airline 2 must then give 1, 20, 3 and 4, and opening it for airline 4 afterwards must give 1, 20, 3 and 40. If the function followed `player` instead, the first call would produce 25, 2, 3 and 4. I also compare the budgets at the end, because the refresh only has to read them. All the quotients are exact, so rounding plays no part in this case.

The yearly spend test already uses airline 2, but it reads only `ad_annual[1]` after the entry. I give all four airlines small, different budgets first and compare the whole array after 30,000 is entered. A second entry of 500 for airline 4 must change the last budget and leave the 30,000 in place. The upper limit deserves the same treatment: airline 4 gets a balance of 55,555, so the maximum has to follow the airline number and not one fixed account.

The services test does look at a second airline, but only weakly. It expects `comfort[1]` to be 0, and that is also the value a stray reset would write. Airlines 3 and 4 are not checked there at all. Starting airline 3 at 64 and airline 4 at 255 gives both something to lose. The second airline stays at 0, so the existing check keeps its meaning and the full comparison stands beside it.

With those values, the keys "1", "2" and "8", then "8" again, leave airline 1 at 3 and the whole array at 3, 0, 64 and 255. If the keys also reached airline 4, its value would drop from 255 to 252, which the present checks do not see. The array comparison is not confined to the toggling keys either, since it comes after "9", "0", "o" and the space.

I also want the pay and services dialogs used for several airlines in one world, because a fresh world per case cannot show that one airline's keys survive the next airline's. In the pay dialog, airlines 1 and 4 begin at the two limits, 1 and 100, so a key that has no effect for them is mixed with one that lowers airline 2 from 40 to 39. For services, airline 2 switches its only service off, airline 3 goes from 4 to 132 and airline 4 from 8 to 9.

I considered a helper that copies a per-airline array and replaces one element, to build the expected state. The literals are short, though, and with four airlines a reader sees the full result at a glance without looking up a function. A separate isolation test for each dialog would also work, but for the pay keys it would repeat the case table. So the array comparison goes inside the existing loop, and new tests appear only where several airlines take turns.

The single-element checks stay beside the array checks, because they name the airline under test directly when something fails. I limit the checks to the fields the dialogs are declared to set, plus the budgets that the refresh reads. I make no claim about other fields of the world, since their behaviour under these keys is not stated in the declarations. The comment at the top of the file describes what the dialog tests do, so it has to mention this rule as well.

@@ -3,7 +3,9 @@
  * the month end a share of the month's fares is paid as wages, then a twelfth of the yearly
  * advertising budget is charged and the advertising level is set. Both must happen before the
  * monthly fares are cleared, since both are worked out from them. The dialog tests feed single
- * keys to small functions that change the world or a slogan and report whether to stay open.
+ * keys to small functions that change the world or a slogan and report whether to stay open. A
+ * pay, advertising or services dialog belongs to one airline, and the tests check that the other
+ * three keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +255,24 @@
     EXPECT_EQ(w->ad_level[0], 12);  // 120,000 x 100 / 1,000,000
 }
 
+TEST(AdvertisingDialog, OpeningWorksOutTheLevelOfThatAirlineOnly)
+{
+    auto w = fresh_world();
+    // Every airline has a budget and fares this year, so a level worked out for the wrong airline
+    // would show: airline 1 would come to 25 and airline 3 to 35.
+    w->ad_annual = {50000, 60000, 70000, 80000};
+    w->cur.inc_first = {50000, 100000, 50000, 100000};
+    w->cur.inc_econ = {100000, 150000, 100000, 50000};
+    w->cur.inc_cargo = {50000, 50000, 50000, 50000};
+    w->ad_level = {1, 2, 3, 4};
+    refresh_ad_level(*w, 2);  // 60,000 x 100 / 300,000
+    EXPECT_EQ(w->ad_level, (PerAirline<int32_t>{1, 20, 3, 4}));
+    refresh_ad_level(*w, 4);  // 80,000 x 100 / 200,000
+    EXPECT_EQ(w->ad_level, (PerAirline<int32_t>{1, 20, 3, 40}));
+    // The budgets are only read.
+    EXPECT_EQ(w->ad_annual, (PerAirline<int32_t>{50000, 60000, 70000, 80000}));
+}
+
 TEST(AdvertisingDialog, LevelWithoutTurnoverIsKeptAndNeverNegative)
 {
     auto w = fresh_world();
@@ -289,10 +309,17 @@
 
     auto w = fresh_world();
     w->bank[1] = 345678;
+    w->bank[3] = 55555;
+    w->ad_annual = {1200, 2400, 3600, 4800};
     // The most that can be entered as yearly spend is the airline's present bank balance.
     EXPECT_EQ(annual_spend_maximum(*w, 2), 345678);
+    EXPECT_EQ(annual_spend_maximum(*w, 4), 55555);
     set_annual_spend(*w, 2, 30000);
     EXPECT_EQ(w->ad_annual[1], 30000);
+    // An entry replaces the budget of its own airline and leaves the other three as they were.
+    EXPECT_EQ(w->ad_annual, (PerAirline<int32_t>{1200, 30000, 3600, 4800}));
+    set_annual_spend(*w, 4, 500);
+    EXPECT_EQ(w->ad_annual, (PerAirline<int32_t>{1200, 30000, 3600, 500}));
 }
 
 TEST(MarketingDialogs, OnlyHumanAirlinesTakeKeys)
@@ -324,10 +351,29 @@
                    Case{1, 'd', 1, true}, Case{12, 'o', 12, false}, Case{12, ' ', 12, false},
                    Case{12, 'x', 12, true}, Case{12, 'I', 12, true}}) {
         auto w = fresh_world();
-        w->wages_level[2] = c.level;
+        w->wages_level = {20, 40, c.level, 80};
         EXPECT_EQ(wages_key(*w, 3, c.key), c.stays_open) << c.key;
         EXPECT_EQ(w->wages_level[2], c.expected) << c.level << c.key;
+        // The other three airlines keep their pay levels whatever the key.
+        EXPECT_EQ(w->wages_level, (PerAirline<int32_t>{20, 40, c.expected, 80}))
+            << c.level << c.key;
     }
+}
+
+TEST(WagesDialog, EachAirlineMovesItsOwnPayLevel)
+{
+    auto w = fresh_world();
+    // Airlines 1 and 4 start at the ends of the range. Their first keys change nothing, while
+    // airline 2 between them still moves.
+    w->wages_level = {1, 40, 60, 100};
+    EXPECT_TRUE(wages_key(*w, 1, 'd'));
+    EXPECT_TRUE(wages_key(*w, 2, 'd'));
+    EXPECT_TRUE(wages_key(*w, 4, 'i'));
+    EXPECT_EQ(w->wages_level, (PerAirline<int32_t>{1, 39, 60, 100}));
+    EXPECT_TRUE(wages_key(*w, 1, 'i'));
+    EXPECT_TRUE(wages_key(*w, 4, 'd'));
+    EXPECT_FALSE(wages_key(*w, 2, 'o'));
+    EXPECT_EQ(w->wages_level, (PerAirline<int32_t>{2, 39, 60, 99}));
 }
 
 // ---- the slogan editor ------------------------------------------------------------------
@@ -448,7 +494,8 @@
 TEST(ComfortDialog, ServicesOneTwoAndEightMake131)
 {
     auto w = fresh_world();
-    w->comfort[0] = 0;
+    // Airline 3 has one service and airline 4 all eight, so a key that reached them would show.
+    w->comfort = {0, 0, 64, 255};
     // The services are kept as bits of one number: key n switches bit n - 1, so "8" stands for
     // 128.
     for (char key : {'1', '2', '8'}) EXPECT_TRUE(comfort_key(*w, 1, key));
@@ -466,6 +513,22 @@
     EXPECT_FALSE(comfort_key(*w, 1, 'o'));
     EXPECT_FALSE(comfort_key(*w, 1, ' '));
     EXPECT_EQ(w->comfort[1], 0);  // another airline's services are untouched
+    EXPECT_EQ(w->comfort, (PerAirline<uint8_t>{3, 0, 64, 255}));
+}
+
+TEST(ComfortDialog, KeysSwitchTheServicesOfTheirOwnAirline)
+{
+    auto w = fresh_world();
+    // Each airline starts with one service, a different one for each.
+    w->comfort = {1, 2, 4, 8};
+    EXPECT_TRUE(comfort_key(*w, 2, '2'));  // its only service goes off
+    EXPECT_EQ(w->comfort, (PerAirline<uint8_t>{1, 0, 4, 8}));
+    EXPECT_TRUE(comfort_key(*w, 3, '8'));  // 4 + 128
+    EXPECT_TRUE(comfort_key(*w, 4, '1'));  // 8 + 1
+    EXPECT_EQ(w->comfort, (PerAirline<uint8_t>{1, 0, 132, 9}));
+    // Closing the dialog changes no airline's services.
+    EXPECT_FALSE(comfort_key(*w, 4, 'o'));
+    EXPECT_EQ(w->comfort, (PerAirline<uint8_t>{1, 0, 132, 9}));
 }
 
 TEST(ComfortDialog, EveryServiceIsItsOwnBit)
